Tables in Markdown messages keep the text engine's default look. Code blocks and inline code take their colours from the app's palette, but a table's lines and header row do not, so a table looks foreign in the thread and its columns are hard to follow.

Tables should have thin lines in a muted palette colour, clear room around the text in every cell, and a header row that stands out by its fill and weight. Rows containing a table may change height as a result. Messages without tables should look exactly as they do now.

SafeMarkdownDocument::style() prepares a monospace font for code and then walks the document block by block, reading each block's QTextBlockFormat. That walk suits paragraphs and code. A table, however, is not a block. In Qt it is a QTextTable, a kind of QTextFrame, and its lines and cell padding live in a QTextTableFormat that no block format exposes. The blocks inside the cells are visited, but the table around them keeps the format the Markdown importer gave it.

For a message with a header row of Day and Plan and two body rows, the present lines therefore never ask for a particular border, padding or header fill. Those values come from Qt and have no connection to AppPalette, so the lines cannot be expected to suit both light and dark colours. With the new code, the same table gets a solid border of 1, a line colour derived from palette.muted at 0.4 opacity, cell padding of 6, and a first row filled with palette.secondary. A single-line cell then has 12 pixels of vertical padding in total, and the two columns together have 24 pixels of horizontal padding.

I put this in a helper in the anonymous namespace, styleTables(), because a new private member would need a declaration in the header. It only needs the document and the palette. It goes through the child frames of rootFrame() and skips anything that qobject_cast does not recognise as a QTextTable. Markdown has no nested tables, so one level of frames is enough. I could instead detect the table from inside the block loop, through a cursor's currentTable(), but that would reach the same table once for every cell block and need bookkeeping to avoid styling it repeatedly.

For the lines I want borderCollapse set explicitly. With separate borders, each cell can draw its own box, and neighbouring cells then show double lines with spacing between them. In collapsed mode Qt ignores the cell spacing, and a border of 1 gives a one-pixel grid painted with borderBrush. I start from table->format() rather than from a fresh QTextTableFormat, so properties I do not set, such as column width constraints, survive. Text alignment belongs to the blocks in the cells, and the helper does not write any block format.

The header needs two steps, because a fill and a font weight apply at different levels. The fill belongs to the cell's own format, so I read it, set the background and write it back. For the weight I select the cell's content and merge a char format that holds nothing but QFont::DemiBold. Merging matters here: replacing the format would drop italics, links or an image in a header cell. One small consequence is that text marked bold in a header also becomes DemiBold, which is fine, since the whole row has one weight.

The call belongs before the block loop. That loop starts from existing formats, so it should see the header's weight when it handles the fragments, and the code font prepared just above can still be applied afterwards. Inline code in a header probably gets the same secondary colour behind it as the cell has, so there it is recognisable by its font rather than by its fill. I accept that instead of introducing another colour.

Padding changes the size of the document, so it has to be in place before anybody sets a width or reads a height. style() probably runs during construction, which would satisfy that, but I should confirm it. The thread view takes its media geometry from each entry's layout, so a taller table should carry through in the same way as any taller text. The fixed padding also takes space from narrow rows: with five columns, 60 pixels go to horizontal padding, and long cells wrap earlier there.

A test should build a SafeMarkdownDocument from a small table, find the QTextTable below the root frame, and check borderCollapse, a border of 1 and a cell padding of 6. It should also check that the first row's cells have the secondary background and DemiBold text, while a body cell has no such background. An italic word in the header should still be italic. A document with just a paragraph has no table frame, so the helper leaves it alone, and a short case can pin that down too.

@@ -5,8 +5,9 @@
  * finished RowLayout then paints the pieces in their order and answers taps from its hit areas and
  * its Markdown links. Cards, steps and the live task are drawn by widgets, so their rows just
  * reserve a height. Markdown goes through SafeMarkdownDocument, which keeps https images alone and
- * shows a placeholder until setImage() brings the picture. estimatedRowHeight() guesses a height
- * without laying anything out.
+ * shows a placeholder until setImage() brings the picture. It also gives tables a thin grid and a
+ * tinted header row in the palette's colours. estimatedRowHeight() guesses a height without laying
+ * anything out.
  */
 #include "features/conversations/presentation/widgets/message_row_layout.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 #include <cmath>
 
 #include "core/text/readable_text.h"
@@ -42,6 +44,8 @@
 constexpr int kChatTile = 96;
 constexpr int kGroupTile = 72;
 constexpr qreal kMediaGap = 6;  // between the media and the text they go with
+constexpr qreal kTableCellPadding = 6;
+constexpr qreal kTableLineOpacity = 0.4;  // of the muted colour
 
 QFont fontOf(qreal size, int weight = 400) {
   return TextStyle{.size = size, .weight = weight}.font();
@@ -122,6 +126,38 @@
     p.drawArc(QRectF(box.center() - QPointF(9, 9), QSizeF(18, 18)), 90 * 16, -270 * 16);
   }
   return image;
+}
+
+// Gives the tables of a Markdown text a thin grid, room inside their cells and a header row that
+// stands out. What the importer set besides, such as the columns' alignment, stays.
+void styleTables(const QTextDocument& doc, const AppPalette& palette) {
+  QTextCharFormat strong;
+  strong.setFontWeight(QFont::DemiBold);
+  // Markdown has no table inside a table, so each one is a direct child of the root frame.
+  const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) continue;
+    QTextTableFormat format = table->format();
+    // Collapsed, neighbouring cells share one line instead of each drawing a box of its own.
+    format.setBorderCollapse(true);
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(ColorFade::fade(palette.muted, kTableLineOpacity));
+    format.setCellPadding(kTableCellPadding);
+    table->setFormat(format);
+    // The first row of a Markdown table is always its header.
+    for (int column = 0; column < table->columns(); ++column) {
+      QTextTableCell cell = table->cellAt(0, column);
+      QTextCharFormat cellFormat = cell.format();
+      cellFormat.setBackground(palette.secondary);
+      cell.setFormat(cellFormat);
+      // Merged, so that italics, links and images in the header keep their own formats.
+      QTextCursor cursor = cell.firstCursorPosition();
+      cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(strong);
+    }
+  }
 }
 
 }  // namespace
@@ -250,6 +286,8 @@
   // Code is one pixel smaller than the text around it. QFont::pixelSize() is -1 for a font sized
   // in points, and then 13 is used.
   setLogicalPixelSize(mono, defaultFont().pixelSize() > 0 ? defaultFont().pixelSize() - 1 : 13);
+  // Before the walk over the blocks, which builds on the formats the header cells get here.
+  styleTables(*this, palette);
   for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
     QTextCursor blockCursor(block);
     QTextBlockFormat blockFormat = block.blockFormat();
